The interface language tests stop at the selectable lists. Nothing checks the list a learner actually picks from, where the current interface language has to stay available even when the course rules it out. Nothing checks how a language name is capitalised inside a translated sentence, or that something listening to the message table hears about a language switch. Please cover these behaviours, and extend the existing tables of codes, device locales, defaults and valid pairs with the missing kinds of input. Existing checks must stay, and results must not depend on the machine's language.

The tests here follow the language rules from a raw code to the list of languages a course permits, and then jump to the message table behind appLocalizationsProvider. Between those two points a learner meets behaviour that has no expectation. I want to fill that gap without touching what the existing cases assert.

The most important omission is uiLocaleChoicesFor. As I know the program, its header describes it as the list used on the onboarding sheet and in the settings: the course's selectable languages, with the current interface language inserted first when it is missing from them. The present checks only cover selectableUiLocalesFor, so a regression that dropped the current language from the picker would go unnoticed.

The medical English course shows the difference well. Its selectable list is "fr", "es", "it", "de", "pt". If the interface is currently "pl", the picker should give "pl", "fr", "es", "it", "de", "pt", whereas with "de" it should give the five languages in their usual order. Today the first result is not stated anywhere in these tests. The new table states both, so it catches a missing insertion as well as a needless duplicate.

A language can be ruled out for two reasons, and I want both in that table. On the medical course "pl" is excluded by the specialization, while "en" is excluded because it is the target. On a plain Spanish course "es" is the target and "en" is an ordinary member. That last case matters because "en" already stands first there, so the expected list shows that it is not inserted a second time.

This also makes the opening comment slightly too strong. It says that the language being learnt is never offered as the interface, but the picker keeps it when it happens to be the current language. I would rather say that it is not selectable, mention the picker's exception, and describe the AppLocale tests as a group instead of speaking of one last test.

The selectable lists and isValidUiForCourse answer the same question in two forms. For the Spanish business course and the "ja" course, the present lines check only the list. A nested loop over the supported codes can compare the two answers for the medical, business and "ja" courses. For example, on the business course the list lacks "es", so isValidUiForCourse has to refuse "es" and accept the other six. I keep the literal lists beside the loop, because agreement alone would also hold if both functions were wrong in the same way.

The existing tables need only a few additions. In the canonical codes, "iw_IL" already combines a region with a deprecated code, but "in" appears only bare, and no input carries a script. Adding "in_ID", which gives "id", and "zh_Hans_CN", which gives "zh", covers both. The comment above the table has to mention scripts and the second combined case.

The device table has regional inputs for French, Portuguese, German and Polish, but none for English, Spanish or Italian. I add "en_GB", "es_MX" and "it_CH", each of which should give its bare code, so that all seven languages are reached from a regional name. "in_ID" joins them as another deprecated code whose replacement is unsupported, and it falls back to "en".

For the defaults, the table shows English as the fallback for "de"/"de". I add "es"/"es", which also gives "en", and "en"/"fr", where a supported device language that differs from the target is simply kept. The valid pairs gain the same contrast: "de"/"de" is refused and "en"/"de" is accepted. "zh"/"ja" is refused because its interface code is unsupported, although the two codes differ.

The label tests should also cover withLanguageName. Its documented rule is that French and four other languages write a language name in lower case inside a sentence and with a capital at the start of one, and that markup before the placeholder does not count. With the name "anglais", the text "{language} : votre {language}" should become "Anglais : votre anglais". That single input checks that both placeholders are replaced and that each occurrence is judged by its own position.

I add three further kinds of input around it. A capitalised "Anglais" in the middle of a sentence must become lower case, and a placeholder inside a bold tag at the start must still get its capital. English and German names must keep their capital in the middle of a sentence. The function takes either a message table or an interface code, so every case runs through both overloads and expects the same text. I write short sentences of my own rather than drawing on the message table, since a rewording by translators should not break a rule about capitals.

The provider test reads appLocalizationsProvider after a switch, which shows that the value is right when someone asks for it. It does not show that a listener is told, and a screen that is already open depends on that. A new test therefore subscribes with listen and records the localeName of each table it receives. The container delivers notifications in flush, so the test calls it explicitly after each switch and does not need an event loop.

The machine's language needs care here. If the test subscribed to a fresh container and then switched to "fr", that switch might change nothing on a French machine. Setting "de" before subscribing makes the later moves to "fr" and "pl" real changes everywhere, so the recorded list must be exactly "fr", "pl". For the same reason, the extra check on the starting locale only requires it to be among supportedUiLanguageCodes, which holds on any machine.

The listener test should also pin down the end of a subscription. After close, a switch to "es" and another flush must leave the recorded list as it was, while reading the provider must still give the "es" table. Checking both separates a closed listener from a switch that never happened. I leave translationLanguageProvider out, because its declaration only says that it holds the language of card translations, which is not enough to derive exact expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that choose the interface language and the labels that name languages.
  * Canonical codes replace deprecated ones, a device locale maps to one of seven supported
- * languages or to English, and the language being learnt is never offered as the interface. A
- * course's specialization can narrow the choice further. The last test checks that the app locale
- * provider starts at the device language and that the localization table provider follows it. Most
- * tests are table driven, and each case runs under SCOPED_TRACE so a failure names its input.
+ * languages or to English, and the language being learnt is not selectable as the interface. A
+ * course's specialization can narrow the choice further, but the picker always keeps the current
+ * interface language. A language name takes the capital that its place in a sentence asks for. The
+ * AppLocale tests check that the app locale provider starts at the device language and that the
+ * localization table provider and its listeners follow it. Most tests are table driven, and each
+ * case runs under SCOPED_TRACE so a failure names its input.
  */
 #include "features/localization/app_locale.h"
 #include "l10n/language_labels.h"
@@ -41,10 +43,11 @@
         const char *in;
         const char *out;
     };
-    // A region is dropped and the deprecated "iw" and "in" become "he" and "id". "iw_IL" needs
-    // both steps at once. Codes already canonical come back unchanged.
+    // A region or script is dropped and the deprecated "iw" and "in" become "he" and "id". "iw_IL"
+    // and "in_ID" need both steps at once. Codes already canonical come back unchanged.
     for (const Case &c : std::vector<Case>{{"iw", "he"}, {"in", "id"}, {"iw_IL", "he"}, {"pt_PT", "pt"},
-                                           {"de-AT", "de"}, {"fr", "fr"}, {"zh", "zh"}}) {
+                                           {"de-AT", "de"}, {"fr", "fr"}, {"zh", "zh"}, {"in_ID", "id"},
+                                           {"zh_Hans_CN", "zh"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(canonicalLanguageCode(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
     }
@@ -60,7 +63,8 @@
     // becomes "he", and the empty string. A regional variant of a supported language gives its
     // bare code.
     for (const Case &c : std::vector<Case>{{"ja_JP", "en"}, {"iw_IL", "en"}, {"iw", "en"}, {"fr_CA", "fr"},
-                                           {"pt_PT", "pt"}, {"de_AT", "de"}, {"pl_PL", "pl"}, {"", "en"}}) {
+                                           {"pt_PT", "pt"}, {"de_AT", "de"}, {"pl_PL", "pl"}, {"", "en"},
+                                           {"in_ID", "en"}, {"en_GB", "en"}, {"es_MX", "es"}, {"it_CH", "it"}}) {
         SCOPED_TRACE(c.device);
         EXPECT_EQ(code(deviceUiLocaleFor(QString::fromLatin1(c.device))), QString::fromLatin1(c.ui));
     }
@@ -84,7 +88,9 @@
              {"ja", "es", "en"},
              {"de", "de", "en"},
              {"pl", "en", "pl"},
-             {"iw", "fr", "en"}}) {
+             {"iw", "fr", "en"},
+             {"es", "es", "en"},
+             {"en", "fr", "en"}}) {
         SCOPED_TRACE(std::string(c.preferred) + "/" + c.target);
         EXPECT_EQ(code(defaultUiLocaleFor(QString::fromLatin1(c.preferred), QString::fromLatin1(c.target))),
                   QString::fromLatin1(c.ui));
@@ -114,6 +120,38 @@
     EXPECT_EQ(codes(selectableUiLocalesFor(spanishBusiness)), QStringList({"en", "fr", "it", "de", "pt", "pl"}));
     EXPECT_EQ(codes(selectableUiLocalesFor(Course(QStringLiteral("ja")))),
               QStringList({"en", "fr", "es", "it", "de", "pt", "pl"}));
+
+    // For each of these courses, isValidUiForCourse accepts exactly the supported codes in its list.
+    for (const Course &course : std::vector<Course>{medical, spanishBusiness, Course(QStringLiteral("ja"))}) {
+        SCOPED_TRACE(course.code().toStdString());
+        const QStringList selectable = codes(selectableUiLocalesFor(course));
+        for (const QString &ui : supportedUiLanguageCodes()) {
+            SCOPED_TRACE(ui.toStdString());
+            EXPECT_EQ(isValidUiForCourse(ui, course), selectable.contains(ui));
+        }
+    }
+}
+
+TEST(InterfaceLanguages, ChoicesKeepTheCurrentLanguage)
+{
+    struct Case {
+        Course course;
+        const char *current;
+        QStringList choices;
+    };
+    const Course medical(QStringLiteral("en"), kMedicalSpecialization);
+    const Course spanish(QStringLiteral("es"));
+    // A current language that the course allows leaves its list alone. One that the course rules
+    // out, by its specialization ("pl") or as its target ("en", "es"), comes first.
+    for (const Case &c : std::vector<Case>{
+             {medical, "de", {"fr", "es", "it", "de", "pt"}},
+             {medical, "pl", {"pl", "fr", "es", "it", "de", "pt"}},
+             {medical, "en", {"en", "fr", "es", "it", "de", "pt"}},
+             {spanish, "en", {"en", "fr", "it", "de", "pt", "pl"}},
+             {spanish, "es", {"es", "en", "fr", "it", "de", "pt", "pl"}}}) {
+        SCOPED_TRACE(c.course.code().toStdString() + "/" + c.current);
+        EXPECT_EQ(codes(uiLocaleChoicesFor(c.course, QLocale(QString::fromLatin1(c.current)))), c.choices);
+    }
 }
 
 TEST(InterfaceLanguages, ValidPairs)
@@ -126,7 +164,8 @@
     // A pair is valid only when the interface code is supported and differs from the target. The
     // target itself need not be supported, as "pl"/"zh" shows.
     for (const Case &c : std::vector<Case>{
-             {"fr", "en", true}, {"en", "en", false}, {"ru", "en", false}, {"pl", "zh", true}, {"ja", "en", false}}) {
+             {"fr", "en", true}, {"en", "en", false}, {"ru", "en", false}, {"pl", "zh", true}, {"ja", "en", false},
+             {"de", "de", false}, {"en", "de", true}, {"zh", "ja", false}}) {
         SCOPED_TRACE(std::string(c.ui) + "/" + c.target);
         EXPECT_EQ(isValidUiFor(QString::fromLatin1(c.ui), QString::fromLatin1(c.target)), c.valid);
     }
@@ -148,12 +187,40 @@
     EXPECT_EQ(languageLabel(en, QStringLiteral("sv")), QStringLiteral("sv"));
 }
 
+TEST(LanguageLabels, NameInASentenceFollowsItsPlace)
+{
+    struct Case {
+        const char *ui;
+        const char *name;
+        const char *text;
+        const char *out;
+    };
+    // French lowers the name inside a sentence and capitalises it at the start, even behind
+    // markup. English and German keep the name as it is given.
+    for (const Case &c : std::vector<Case>{
+             {"fr", "Anglais", "Apprendre en {language}", "Apprendre en anglais"},
+             {"fr", "anglais", "{language} : votre {language}", "Anglais : votre anglais"},
+             {"fr", "anglais", "<b>{language}</b> : facile", "<b>Anglais</b> : facile"},
+             {"en", "English", "Learn {language}", "Learn English"},
+             {"de", "Englisch", "Sie lernen {language}", "Sie lernen Englisch"}}) {
+        SCOPED_TRACE(std::string(c.ui) + "/" + c.text);
+        const QString ui = QString::fromLatin1(c.ui);
+        const QString name = QString::fromLatin1(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        const QString placeholder = QStringLiteral("{language}");
+        EXPECT_EQ(withLanguageName(*lookupAppLocalizations(ui), text, placeholder, name), QString::fromLatin1(c.out));
+        EXPECT_EQ(withLanguageName(ui, text, placeholder, name), QString::fromLatin1(c.out));
+    }
+}
+
 TEST(AppLocale, StartsAtTheDeviceLanguageAndSwitchesTheTables)
 {
     // A fresh container starts from the device locale, so this expectation follows the machine
     // running the test.
     ProviderContainer container;
     EXPECT_EQ(code(container.read(appLocaleProvider)), code(deviceUiLocale()));
+    // Whatever that machine's language is, the start is one of the supported seven.
+    EXPECT_TRUE(supportedUiLanguageCodes().contains(code(container.read(appLocaleProvider))));
 
     // Setting the locale also swaps the table behind appLocalizationsProvider. The "cancel" entry
     // proves the German strings are loaded, not only the locale name.
@@ -166,3 +233,27 @@
     container.readNotifier(appLocaleProvider).set(QLocale(QStringLiteral("zh")));
     EXPECT_EQ(container.read(appLocalizationsProvider)->localeName(), QStringLiteral("en"));
 }
+
+TEST(AppLocale, ListenersGetTheTableOfEachNewLanguage)
+{
+    // The locale is set before listening, so each switch below is a real change on any machine.
+    ProviderContainer container;
+    container.readNotifier(appLocaleProvider).set(QLocale(QStringLiteral("de")));
+
+    QStringList shown;
+    ProviderSubscription subscription = container.listen(
+        appLocalizationsProvider,
+        [&shown](const std::shared_ptr<const AppLocalizations> &texts) { shown << texts->localeName(); });
+    container.readNotifier(appLocaleProvider).set(QLocale(QStringLiteral("fr")));
+    container.flush();
+    container.readNotifier(appLocaleProvider).set(QLocale(QStringLiteral("pl")));
+    container.flush();
+    EXPECT_EQ(shown, QStringList({"fr", "pl"}));
+
+    // A closed subscription hears nothing more, although the table still switches.
+    subscription.close();
+    container.readNotifier(appLocaleProvider).set(QLocale(QStringLiteral("es")));
+    container.flush();
+    EXPECT_EQ(shown, QStringList({"fr", "pl"}));
+    EXPECT_EQ(container.read(appLocalizationsProvider)->localeName(), QStringLiteral("es"));
+}
